Two checks in the count display tests are spelled out piecemeal. The lamp control ids are sampled at three of nine positions, so a wrong id elsewhere passes. The check that pictures follow the shown play repeats its steps by hand and only moves forward. Pin all nine ids, state each play's expected pictures once, and also cover returning to the earlier play.

The control id check compares kLampControls at indices 0, 3 and 8 with 1042, 1045 and 1050. These are the first lamp of the strikes, the first lamp of the balls and the very last lamp, so the six ids in between are not compared at all. If index 4 held 1064 instead of 1046, all three comparisons would still pass. I want this check to cover the table as a whole, because two swapped ids inside a group are just as wrong as a bad id at its start.

The play test has the same piecemeal shape. It calls setViewFields, reads countPictures and compares lamps and diamond for play 0, then repeats those four steps for play 1 with a reassigned local. The expected values sit between the calls, so another visit means copying the block again. That is probably why the test stops after moving forward once. A viewer can also go back, and nothing in these lines checks that play 0 gets its pictures again after play 1 has cleared them.

For the ids, one comparison against a std::array of nine literals is the simplest form. A loop that counts up from 1042 would also work, but literals show the expected ids directly, and a mismatch reports the whole array. For the plays, CountPictures already holds exactly the lamps and the diamond, so an array of two CountPictures indexed by play number serves as the expectation without a new struct. The loop then visits 0, 1, 0. A table with one row per visit would have to state the pictures of play 0 twice, which is the repetition I am trying to remove.

No existing check gets weaker. Play 0 still expects two strikes, one ball and two outs lit with diamond 164. Play 1 still compares its lamps with resetCountPictures().lamps and its diamond with the literal 158. I keep that literal rather than taking the diamond from the reset pictures too, so the picture number stays pinned here. CountPictures declares no equality operator, so lamps and diamond remain two separate expectations, and each one now names the play in its failure message. Play 0 is visited twice under the same message, but a fault that only affects the return shows up as a failure on one of the two visits, which is clear enough.

The return visit should pass with the program as it stands: setViewFields copies the outs, strikes, balls and runners of the given play into the view fields, and countPictures is computed from those fields. With the present lines, the last state checked is the lamps all off and diamond 158. With the new lines, a third step shows play 0 again and expects S, S, _, B, _, _, O, O, _ and 164. The correct id table passes before and after, while the 1064 example passes today and fails under the full comparison.

@@ -50,9 +50,8 @@
     EXPECT_EQ(countPictures(game).lamps, c.lamps)
         << c.strikes << " strikes, " << c.balls << " balls, " << c.outs << " outs";
   }
-  EXPECT_EQ(kLampControls[0], 1042);
-  EXPECT_EQ(kLampControls[3], 1045);
-  EXPECT_EQ(kLampControls[8], 1050);
+  EXPECT_EQ(kLampControls,
+            (std::array<int32_t, 9>{1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050}));
 }
 
 // A base counts as occupied from 0 upwards, so -7 and INT_MIN mean empty just as -1 does. The
@@ -89,15 +88,18 @@
   PlayRecord quiet = test::at(1, 0);
   game.plays = {busy, quiet};
 
-  setViewFields(game, 0);
-  CountPictures pictures = countPictures(game);
-  EXPECT_EQ(pictures.lamps, (std::array<int32_t, 9>{S, S, _, B, _, _, O, O, _}));
-  EXPECT_EQ(pictures.diamond, 164);
-
-  setViewFields(game, 1);  // the previous play's lamps and runners go
-  pictures = countPictures(game);
-  EXPECT_EQ(pictures.lamps, resetCountPictures().lamps);
-  EXPECT_EQ(pictures.diamond, 158);
+  // The pictures of each play, by its index in game.plays.
+  const CountPictures expected[] = {
+      {{S, S, _, B, _, _, O, O, _}, 164},
+      {resetCountPictures().lamps, 158},
+  };
+  // On the way to play 1 the previous play's lamps and runners go; back at play 0 they return.
+  for (const int32_t shown : {0, 1, 0}) {
+    setViewFields(game, shown);
+    const CountPictures pictures = countPictures(game);
+    EXPECT_EQ(pictures.lamps, expected[shown].lamps) << "play " << shown;
+    EXPECT_EQ(pictures.diamond, expected[shown].diamond) << "play " << shown;
+  }
 }
 
 }  // namespace
